The station window has no command for getting results out as text. A technician who wants to send a failed row, the whole table or the cyclic monitor's readings to someone has to collect them panel by panel. Right-clicking a test row's panel, the monitor panel or the overall label should offer to copy the matching results to the clipboard as plain text that keeps its columns. A row that is currently untested must not bring along details from an earlier run. The menus must work during a test and must not hold up closing the window.

The window already holds everything a technician would want to pass on. Each row has a status, memo lines and sometimes a fail label, and the monitor has its list. What it lacks is a way out for that text. connectHandlers wires the five named buttons, then each row's go button and detail toggle, and nothing there leads to the clipboard. The need is therefore for a new path from data the window already has, not for new data.

The data is within reach. outcomeOf returns a RowOutcome with the digit, status, optional fail label text and exact memo lines, and the run listener already receives that same structure. monitorLines, detectLabelText and overallLabelText return the rest. I build the text from these functions instead of reading the widgets a second time, so the copied text and the run records start from the same values.

For access I prefer context menus to new buttons. A button would need a place in the form's layout, and each row has only a narrow strip when it is folded. A right-click on the panel costs no space. Labels and buttons normally ignore the context menu event, so it travels up to the panel, and that also covers a right-click on the row's result label. A memo is a QPlainTextEdit and keeps its own standard menu, which I leave alone because it is useful for copying a selection.

The simplest Qt mechanism would be to attach actions to each panel and set the ActionsContextMenu policy. I reject it because Qt runs such a menu through QMenu::exec, which is a nested event loop. The window counts its handlers through HandlerScope so that closed is emitted only after the last one returns, and a loop started inside Qt would not be counted. If the window closed while the menu was open, closed could be emitted with that loop still on the stack.

So I use the CustomContextMenu policy and open the menu with popup, which returns at once. The menu carries WA_DeleteOnClose, so it cleans itself up whether an item is chosen or it is dismissed. Both the request handler and the chosen item take a HandlerScope, which matches the rule stated at the top of the file, and a request that arrives while the window is closing opens nothing.

An open popup still has to go away when the window closes. rejectOpenDialogs walks the top-level widgets and rejects visible QDialogs, but a QMenu is not a QDialog, so today it would be passed over. I extend that loop to close visible menus as well. This also closes a memo's standard menu if one happens to be open, which is right for a window that is going away. Deletion on close is deferred by Qt, so the list of widgets being walked stays valid.

The text is built when an item is chosen, not when the menu opens. The tests serve events while they work, so a menu can stay open while a row finishes, and the technician expects the result that stands at the moment of the click. The text is also built once at opening, only to decide whether the item is enabled. For example, the monitor item is greyed out when the list is empty.

The list can still be cleared between opening the menu and choosing the item. In that case the text is empty at the click, and putting it on the clipboard would wipe whatever the technician had there. The copy function therefore ignores an empty text. The table text is empty only when the table has no rows, and a single row's text always has at least its head line.

Stale details need care. Setting a row back to Untested is a change of Status, and the memo lines are kept separately in QtTestRow, so an untested row probably still carries lines from an earlier run, perhaps from another board. Copying those under an untested heading would mislead the reader. For such a row the text stops after the head line. A row in any other status brings its memo lines and, where it has one, the text of its fail label.

Layout matters too, because memo lines probably use tabs to form columns. An indent of four spaces would push some words past a tab stop and leave others before it, and the columns would break after pasting. With stops every 8 characters, a 3-character word and a 5-character word both reach column 8 without an indent, but with four spaces in front they reach columns 8 and 16. Indenting with one tab moves every line by one whole stop, so the columns survive. Empty lines stay empty instead of gaining a lone tab.

As an example, take row 10 with a failing status and one memo line "ch05<tab>2.513". Today a right-click on its panel leads to no copy command from this window. Afterwards, copying the row gives a head line that starts with "A", because digitText writes the digit in hexadecimal, followed by two spaces, the row's registered name, a colon and the status text. Under it stands the memo line with a tab in front. If the same row is Untested, only the head line is copied.

The table text starts with the detection label, the overall label and a line of counts. The counts are useful because after an aborted run the overall label may not give a verdict. TestAllButtonClick already counts fails and passes in a loop of its own, so I move that counting into a small helper and use it in both places. With 11 rows, of which 9 passed, 1 failed and 1 is untested, the present loop gives fails 1 and passes 9, and the helper gives the same. The conditions for the verdict do not change, and the copied line reads "Rows: 9 passed, 1 failed, 1 untested of 11".

The registry can hold rows whose panels the window lacks, and rows after such a gap have buttons but no record. The row menu is therefore attached only when the index is below rowCount, since both TestTable and outcomeOf are indexed by it. The monitor panel and the overall label can also be missing in a reduced window, so the function that attaches a menu skips a null widget. All of this stays within this source file, because the text helpers are free functions and the private calls sit in lambdas inside connectHandlers.

A test should send a context menu event to a row's panel, trigger the first item and compare the clipboard with the expected lines, once for a judged row and once after the row has been reset to Untested. Another should check that the monitor item is disabled while the list is empty. A third should open a menu, close the window, and check that the menu is no longer visible and that closed is emitted exactly once. The existing checks on the Test All verdict cover the shared counting.

@@ -7,7 +7,8 @@
  * m_state; Test All clicks each row's button in registry order, and runRow calls the row's
  * procedure with m_context and reports to the optional listener. Every handler holds a
  * HandlerScope, so a close that arrives while handlers are on the stack emits closed only once the
- * last of them returns.
+ * last of them returns. Context menus on the row panels, the monitor panel and the overall label
+ * copy results to the clipboard as plain text.
  */
 #include "app/station/MainForm.h"
 
@@ -25,19 +26,23 @@
 #include "ui/MessageFont.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillon {
 
@@ -54,6 +59,78 @@
 
 // The calibration row, folded away on boards without A/D calibration.
 constexpr int CalibrationRow = 3;
+
+// One item of a copy menu: its title and the function that builds the text it copies.
+struct CopyItem {
+    QString title;
+    std::function<QString()> text;
+};
+
+// The number of rows in the table that have the given status.
+int countRows(const std::vector<TestRecord> &table, TestStatus status)
+{
+    return int(std::count_if(table.begin(), table.end(),
+                             [status](const TestRecord &record) { return record.Status == status; }));
+}
+
+// One row as plain text: a head line with its digit, name and status, then its memo lines and the
+// text of its fail label, each indented.
+QStringList rowReport(const RowOutcome &outcome)
+{
+    const RowEntry &entry = rowRegistry().at(std::size_t(outcome.digit));
+    QStringList lines;
+    lines << entry.digitText() + QStringLiteral("  ") + entry.name + QStringLiteral(": ") + statusText(outcome.status);
+    // The memo of an untested row can only hold lines of an earlier run, so it is left out.
+    if (outcome.status == TestStatus::Untested)
+        return lines;
+
+    // The indent is a tab, not spaces: it moves every line by one whole tab stop, so columns that
+    // a memo lines up with tabs stay lined up. Empty lines stay empty.
+    auto addDetail = [&lines](const QString &detail) {
+        if (detail.isEmpty())
+            lines << QString();
+        else
+            lines << QStringLiteral("\t") + detail;
+    };
+    for (const QString &line : outcome.memo)
+        addDetail(line);
+    if (outcome.failLabel && !outcome.failLabel->isEmpty()) {
+        const QStringList failLines = outcome.failLabel->split(QLatin1Char('\n'));
+        for (const QString &line : failLines)
+            addDetail(line);
+    }
+    return lines;
+}
+
+// The whole table as plain text: the two labels, the counts, an empty line and then every row.
+// outcomes holds one entry per row of table; without rows the text is empty.
+QString tableReport(const QString &detection, const QString &overall, const std::vector<TestRecord> &table,
+                    const std::vector<RowOutcome> &outcomes)
+{
+    if (outcomes.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Detection: ") + detection;
+    lines << QStringLiteral("Overall: ") + overall;
+    // A row still in Testing appears in none of the three counts, only in the total.
+    lines << QStringLiteral("Rows: %1 passed, %2 failed, %3 untested of %4")
+                 .arg(countRows(table, TestStatus::Pass))
+                 .arg(countRows(table, TestStatus::Fail))
+                 .arg(countRows(table, TestStatus::Untested))
+                 .arg(int(table.size()));
+    lines << QString();
+    for (const RowOutcome &outcome : outcomes)
+        lines += rowReport(outcome);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard. An empty text leaves the clipboard as it is: the monitor's list can
+// be cleared between opening the menu and choosing the item.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // Folds A to Z into lower case and passes other ASCII through unchanged; every non-ASCII character
 // maps to '\0', which the comparison below treats as a mismatch.
@@ -112,6 +189,28 @@
 private:
     MainForm &m_form;
 };
+
+namespace {
+
+// Opens a menu of copy items at globalPos and returns at once. popup() is used and not exec(),
+// whose event loop would keep a handler on the stack for as long as the menu is open.
+void openCopyMenu(MainForm &form, const QPoint &globalPos, const std::vector<CopyItem> &items)
+{
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem &item : items) {
+        QAction *action = menu->addAction(item.title);
+        action->setEnabled(!item.text().isEmpty());
+        // The text is built again here, because a test may have gone on while the menu was open.
+        QObject::connect(action, &QAction::triggered, &form, [&form, text = item.text] {
+            HandlerScope scope(form);
+            copyText(text());
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MainForm::MainForm(DeviceLibrary &lib, Operator &op, QWidget *parent) : MainForm(lib, op, BeforeCreate(), parent)
 {
@@ -267,12 +366,40 @@
     connectClick(QStringLiteral("CyclicStopButton"), &MainForm::CyclicStopButtonClick);
     connectClick(QStringLiteral("CyclicDetailButton"), &MainForm::CyclicDetailButtonClick);
 
+    // Gives a widget a context menu of copy items; a widget the window lacks is skipped.
+    auto offerCopies = [this](QWidget *widget, const std::vector<CopyItem> &items) {
+        if (!widget)
+            return;
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, items](const QPoint &pos) {
+            HandlerScope scope(*this);
+            if (!m_closing)
+                openCopyMenu(*this, widget->mapToGlobal(pos), items);
+        });
+    };
+    const CopyItem copyTable{QStringLiteral("Copy All Results"), [this] {
+                                 std::vector<RowOutcome> outcomes;
+                                 for (int i = 0; i < rowCount(); ++i)
+                                     outcomes.push_back(outcomeOf(i));
+                                 return tableReport(detectLabelText(), overallLabelText(), TestTable, outcomes);
+                             }};
+    const CopyItem copyMonitor{QStringLiteral("Copy Monitor Lines"),
+                               [this] { return monitorLines().join(QLatin1Char('\n')); }};
+    offerCopies(m_masterResultLabel, {copyTable});
+    offerCopies(m_cyclicPanel, {copyMonitor, copyTable});
+
     for (const RowEntry &entry : rowRegistry()) {
         const int index = entry.digit;
         if (auto *go = findChild<QAbstractButton *>(entry.goButtonName()))
             connect(go, &QAbstractButton::clicked, this, [this, index] { runRow(index); });
         if (auto *toggle = findChild<QAbstractButton *>(entry.detailButtonName()))
             connect(toggle, &QAbstractButton::clicked, this, [this, toggle] { DetailButtonClick(toggle); });
+        // Rows after a gap in the table have no record, so there is nothing to copy for them.
+        if (index < rowCount()) {
+            const CopyItem copyRow{QStringLiteral("Copy Row Result"),
+                                   [this, index] { return rowReport(outcomeOf(index)).join(QLatin1Char('\n')); }};
+            offerCopies(TestTable[std::size_t(index)].Panel, {copyRow, copyTable});
+        }
     }
 }
 
@@ -440,13 +567,8 @@
         }
     }
 
-    // Each comparison adds 1 when it is true and 0 when it is false.
-    int fails = 0;
-    int passes = 0;
-    for (const TestRecord &record : TestTable) {
-        fails += record.Status == TestStatus::Fail;
-        passes += record.Status == TestStatus::Pass;
-    }
+    const int fails = countRows(TestTable, TestStatus::Fail);
+    const int passes = countRows(TestTable, TestStatus::Pass);
     QString verdict;
     // Any fail makes the verdict Fail, and Pass needs every row to pass; otherwise the label keeps
     // what the rows left and the verdict stays an empty string.
@@ -661,11 +783,15 @@
 
 void MainForm::rejectOpenDialogs()
 {
-    // Prompts are application-modal top-levels; rejecting them ends their loops.
+    // Prompts are application-modal top-levels; rejecting them ends their loops. Open context menus
+    // are top-levels too, and are closed so that none stays on screen after the window.
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows)
+    for (QWidget *window : windows) {
         if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
             dialog->reject();
+        else if (auto *menu = qobject_cast<QMenu *>(window); menu && menu->isVisible())
+            menu->close();
+    }
 }
 
 void MainForm::closeEvent(QCloseEvent *event)
